The duration ticker tests claim that a start publishes at once, but the ticker under test ticks every millisecond. A value that is heard after a start may therefore come from the first tick, and a ticker that makes the user wait a full second could still pass. Make that check independent of ticks; its test may run under a different suite name. Also cover stopping: a stopped ticker should neither read its source nor publish while time passes, and starting it again should deliver the current duration, not the one from before the stop.

The fixture builds its ticker with an interval of 1ms, and that value is fixed in the member initializer. This suits tests that need several ticks quickly. It does not suit a test about what happens before any tick, and `EveryStartPublishesAtOnce` is exactly such a test.

That test calls `ticker.start()` and then `test::drainEvents()`. `drainEvents` runs `processEvents` three times, and each pass may also fire a timer that is due. With a 1ms interval, the first tick can easily be due by then. So a value in `heard` does not show whether `start` published it or the timer did.

Take a broken ticker whose `start` only starts the timer and leaves publishing to the first tick. Under the present interval, if one millisecond passes before or during the drain, the tick publishes 1500ms and `heard` looks the same as it would for a correct ticker. In the application the default interval is one second, so the same mistake would leave the display without a value for a whole second. With an interval of one hour, that broken ticker leaves `heard` empty after the drain and the test fails every time, while a correct one still gives 1500ms.

The remedy is to let the fixture take the interval. I give its constructor an `interval` parameter that defaults to 1ms, so tests on the existing fixture keep their fast ticks. GoogleTest needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that. A small derived fixture, `SlowVpnConnectionDurationTickerTest`, passes `1h`. The alternative is to build a second ticker inside the test body, but that would repeat the source, the subscription and the `heard` vector, all of which the fixture already sets up.

The ticker's construction has to move from the member declaration to the constructor's initializer list, because the parameter exists only there. The declaration order stays as it is: `clock` and `reads` come before `ticker`, so the source lambda refers to members that are already initialized. `m_subscription` is assigned in the constructor body as before. The lambda keeps its two steps, counting the read and returning the monotonic reading plus 1500ms.

`EveryStartPublishesAtOnce` moves to the slow fixture with its body untouched, so it keeps all its checks and they become stricter. The only visible effect is that its full name now begins with the slow suite's name, which matters to anyone who selects it with a filter. I prefer this to keeping a copy on each fixture, since the fast copy would still be unable to tell a tick from a start.

Stopping is the second gap. The header comment lists what the file checks, and it names starts, restarts and dispose but not what a stopped ticker does. That case deserves its own test on the fast fixture, because silence means something only where ticks would otherwise arrive. The test starts the ticker, lets it tick, stops it and drains what is queued. It then notes `reads`, advances the clock by five seconds and spins for 20ms. A timer still running at 1ms would read the source many times in that period, so `reads` must be unchanged, and `heard` must still hold just 1500ms.

Comparing `reads` as well as `heard` is deliberate. A ticker that keeps its timer running but suppresses publishing would pass a check on `heard` alone, although it would still wake up and call its source. After the silent period the same test starts the ticker again and lets it tick. The source now gives 5000ms plus 1500ms, so `heard` becomes 1500ms and 6500ms. The extra ticks fall within the same whole second and must not add a third value.

The slow fixture gets one new test about which value a resumed ticker delivers. The ticker starts and delivers 1500ms, then it is stopped and the clock moves by three seconds. `ensureRunning` must then deliver 4500ms without any tick, which rules out replaying the value from before the stop. Next the clock moves by 200ms and `restart` must deliver 4700ms. Both 4500ms and 4700ms lie in second 4, so this also shows that a restart is not held back by the once-per-second rule, even when the reading has moved slightly.

I leave one case out on purpose: calling `start` on a running ticker after the clock has entered a new second. The ticker's header does not say whether that call publishes early or leaves it to the next tick, so a check there would fix behaviour that nobody has stated. The two comments that describe the fixture also need updating, since the ticks are no longer fast in every fixture and the file now covers `stop`. The ticker itself needs no change, as its header already promises a value at once on each start.

@@ -1,8 +1,10 @@
 /*
  * Checks that the duration ticker publishes on its stream only when the whole second of its
- * source's value changes, that each start or restart publishes at once, and that dispose ends it
- * for good. The fixture subscribes in its constructor, and its source counts reads and adds 1500ms
- * to a fake clock, so seconds move only when a test advances the clock.
+ * source's value changes, that each start or restart publishes at once, that stop silences it
+ * until the next start, and that dispose ends it for good. The fixture subscribes in its
+ * constructor, and its source counts reads and adds 1500ms to a fake clock, so seconds move only
+ * when a test advances the clock. Its ticks come every millisecond; the slow fixture's first tick
+ * is an hour away, so what is heard there comes from the calls themselves.
  */
 #include "core/services/vpn/vpn_connection_duration_ticker.h"
 
@@ -17,10 +19,16 @@
 namespace {
 
 // The ticker's source reads a fake clock, so whole seconds change only when the test says;
-// the ticks themselves run fast.
+// the ticks themselves run fast, unless a derived fixture passes a longer interval.
 class VpnConnectionDurationTickerTest : public ::testing::Test {
 protected:
-    VpnConnectionDurationTickerTest()
+    explicit VpnConnectionDurationTickerTest(std::chrono::milliseconds interval = 1ms)
+        : ticker(
+              [this] {
+                  ++reads;
+                  return std::chrono::milliseconds(clock.monotonicMs()) + 1500ms;
+              },
+              {.interval = interval})
     {
         m_subscription = ticker.stream().listen(
             [this](const std::chrono::milliseconds& value) { heard.push_back(value); });
@@ -39,12 +47,7 @@
 
     test::FakeClock clock;
     int reads = 0;
-    VpnConnectionDurationTicker ticker{[this] {
-                                           ++reads;
-                                           return std::chrono::milliseconds(clock.monotonicMs()) +
-                                                  1500ms;
-                                       },
-                                       {.interval = 1ms}};
+    VpnConnectionDurationTicker ticker;
     std::vector<std::chrono::milliseconds> heard;
 
 private:
@@ -71,7 +74,13 @@
     EXPECT_EQ(heard, (std::vector{1500ms, 2100ms}));
 }
 
-TEST_F(VpnConnectionDurationTickerTest, EveryStartPublishesAtOnce)
+// No tick comes within a test here, so a value that is heard was published by the call itself.
+class SlowVpnConnectionDurationTickerTest : public VpnConnectionDurationTickerTest {
+protected:
+    SlowVpnConnectionDurationTickerTest() : VpnConnectionDurationTickerTest(1h) {}
+};
+
+TEST_F(SlowVpnConnectionDurationTickerTest, EveryStartPublishesAtOnce)
 {
     ticker.start();
     test::drainEvents();
@@ -94,6 +103,41 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(SlowVpnConnectionDurationTickerTest, StartAfterStopPublishesTheCurrentValue)
+{
+    ticker.start();
+    test::drainEvents();
+    ticker.stop();
+    clock.advance(3s);
+    ticker.ensureRunning();
+    test::drainEvents();
+    EXPECT_EQ(heard, (std::vector{1500ms, 4500ms}));
+
+    // Still second 4, but a restart publishes the new reading all the same.
+    clock.advance(200ms);
+    ticker.restart();
+    test::drainEvents();
+    EXPECT_EQ(heard, (std::vector{1500ms, 4500ms, 4700ms}));
+}
+
+TEST_F(VpnConnectionDurationTickerTest, PublishesNothingWhileStopped)
+{
+    ticker.start();
+    tick();
+    ticker.stop();
+    test::drainEvents();
+    // A stopped ticker does not even read its source.
+    const int readsWhenStopped = reads;
+    clock.advance(5s);
+    test::spinFor(20ms);
+    EXPECT_EQ(reads, readsWhenStopped);
+    EXPECT_EQ(heard, (std::vector{1500ms}));
+
+    ticker.start();
+    tick();
+    EXPECT_EQ(heard, (std::vector{1500ms, 6500ms}));
+}
+
 TEST_F(VpnConnectionDurationTickerTest, PublishesNothingAfterDispose)
 {
     ticker.start();
